When the window is smaller than the 80 by 25 screen, the part it shows moves by scroll bar but not by typing. With 60 columns visible, text typed past the 60th column goes on out of sight until the user scrolls, which makes a small window awkward to work in. While the screen is being painted and an emulation has the keyboard, typing a character should bring the cursor back into view, with some room ahead of it. Characters the program types itself should do the same. Key releases and keys without a character should leave the view alone.

The window can show less than the 80 by 25 grid, and `originRow` and `originCol` say which cell sits at its upper left. In the code at hand, `scroll` changes that origin in answer to a scroll bar command, and `character` ends by passing the key to `t.keyboard->key(k)` without looking at the origin. So nothing on the typing path connects the cursor's position with the visible part. If the cursor is outside that part, the user types blind.

A concrete case shows it. Take 60 visible columns, an origin of 0 and the cursor in column 59, counted from 0. The visible columns are 0 to 59. The user types a letter, its echo fills column 59 and the cursor goes to column 60, which is outside the window. Today every further letter lands out of sight, and `originCol` stays 0 until the user reaches for the scroll bar.

I want the key press to move the view, and the received output not to. Output arrives on the line-in thread, so following it would need a message to the window thread, and it would pull the view away from a user who has scrolled elsewhere to read something. Typing is different: somebody who types wants to see where the text goes. It also happens on the window thread already, inside `character`, so no new message and no new state are needed.

The end of `scroll` already holds what a move of the origin takes: the test for no change, the new slider position, `VioSetOrg` and the repaint. It works on one direction at a time, through a reference to the right field. The cursor can be out of view in both directions at once, and calling such code twice would set the origin and invalidate the client twice. I therefore take this part out into `moveOrigin`, which receives a row and a column and repaints once.

`scroll` must behave as it does now. It keeps its own calculation of the visible cells and its own clamp, and hands `moveOrigin` the new position for its direction and the present origin for the other. The bar of an unchanged direction gets no `SBM_SETPOS`, as today, and a command that changes nothing still causes no repaint. With the reference gone, `next` simply starts from the field of the chosen direction.

The choice of the new origin is arithmetic, so I put it into `originShowing`, which knows nothing of the window and treats rows and columns alike. It asks for two cells to be visible: the cursor's and the one after it. The echo will probably arrive after the key has been handled, and it moves the cursor one column on, or one row down for Enter. Without that extra cell, the cursor could slip out of view right after the check.

Moving by the smallest possible distance would shift the whole picture with each letter once the right edge is reached. That means a full repaint per key and text that slides under the user's eyes. I therefore leave eight spare columns when the view has to move sideways. Rows need no such margin, because a line of text stays on its row and a move of one row per Enter is what people expect of a terminal.

With the same input, the new code finds that column 60 has to be visible and is not. The origin becomes 60 + 8 - 60 + 1, which is 9, so columns 9 to 68 are visible. The cursor can then go on to column 67 without another move, since column 68 is still in view. At column 68 the origin goes to 18. For a cursor in column 79 the formula gives 28, and the clamp reduces it to 20, the largest origin for 60 columns.

The way back works too. Suppose the origin is 20 and the cursor has returned to column 0 after Enter. The next typed character finds the cursor left of the view, the formula gives -8, and the clamp makes it 0. The view stays at 20 until that character is typed, which follows from leaving received output out of this. When the full grid is visible, both cells are always in view, so the origin never changes.

Very small windows need care. With one visible column, asking for two cells can never succeed, and the view would jump back and forth between the cursor and its neighbour. In that case only the cursor's own cell is asked for. The margin is also limited to half of the other visible cells. Three columns give a margin of 1, which still leaves the cursor and the next cell inside the view, and two columns give none.

Not every `WM_CHAR` should count. A release arrives as a message of its own with `KC_KEYUP`, and Shift alone types nothing, so a user who has scrolled away should not be thrown back by either. The test in `character` is therefore a nonzero `k.ch` on a press. I make the call after `key(k)`, so that if an emulation moves the cursor itself while handling the key, the new position is the one that counts.

Two more situations leave the view alone. While `painting` is false the window does not show the screen's changes, so there is nothing to follow. When the keyboard slot holds `ignoring`, the key goes nowhere, and moving the picture for it would only puzzle the user. If `VioGetCurPos` reports an error, `followCursor` does nothing, because there is no position to trust.

The connect and transfer code type through `TypeChar`, which posts a `WM_CHAR` with a character, so their characters take the same path and bring the cursor into view as well. I think this is right, since the user then sees what the program enters. `TypeVirtualKey` sends a character half of 0 and so leaves the view where it is. The comment on `TypeChar` should say that the view can move, as its callers would otherwise not expect it.

A test should make the window 60 columns wide, connect, put the cursor in column 59 and send a character: `originCol` should become 9, and the horizontal bar's slider should agree. A release of the same key, a key without a character, and a character typed while painting is off should each leave the origin alone. One test with the cursor out of view in both directions would pin down that rows and columns move together. The scroll bar commands should keep their present results, above all at both ends of the range, because their code now goes through `moveOrigin`.

@@ -6,7 +6,8 @@
  * characters on the session's line-out queue. The session's threads share the Terminal with the
  * window thread and ask for window work by posting messages with PostRetry. RegisterTerminalClass
  * must run before CreateTerminalWindow, whose WM_CREATE sets up the handles the other functions
- * use.
+ * use. A window smaller than the screen shows a part of it: the scroll bars move that part, and
+ * typing moves it too, to bring the cursor back into view.
  */
 #include "terminal/window/terminal_window.h"
 
@@ -125,6 +126,27 @@
     WinInvalidateRect(hwnd, nullptr, FALSE);
 }
 
+// Shows the screen from the given row and column on and takes the scroll bars along. The callers
+// pass positions that are already inside the range of the bars.
+void moveOrigin(Terminal& t, HWND hwnd, int row, int col) {
+    const bool rowMoved = row != t.originRow;
+    const bool colMoved = col != t.originCol;
+    // Nothing moved, as at either end of the range, so the repaint is spared.
+    if (!rowMoved && !colMoved) return;
+    t.originRow = static_cast<SHORT>(row);
+    t.originCol = static_cast<SHORT>(col);
+    if (colMoved) {
+        if (HWND bar = WinWindowFromID(t.frame, FID_HORZSCROLL))
+            WinSendMsg(bar, SBM_SETPOS, MPFROMSHORT(t.originCol), nullptr);
+    }
+    if (rowMoved) {
+        if (HWND bar = WinWindowFromID(t.frame, FID_VERTSCROLL))
+            WinSendMsg(bar, SBM_SETPOS, MPFROMSHORT(t.originRow), nullptr);
+    }
+    VioSetOrg(t.originRow, t.originCol, t.hvps);
+    WinInvalidateRect(hwnd, nullptr, FALSE);
+}
+
 void scroll(Terminal& t, HWND hwnd, bool horizontal, USHORT command, SHORT position) {
     RECTL r;
     WinQueryWindowRect(hwnd, &r);
@@ -132,10 +154,8 @@
     const int visible = horizontal ? (r.xRight - r.xLeft) / std::max<SHORT>(1, t.cellWidth)
                                    : (r.yTop - r.yBottom) / std::max<SHORT>(1, t.cellHeight);
     const int total = horizontal ? emu::kCols : emu::kRows;
-    // A reference, so the one calculation below serves both directions and writes back to the
-    // right field.
-    SHORT& origin = horizontal ? t.originCol : t.originRow;
-    int next = origin;
+    // The one calculation below serves both directions.
+    int next = horizontal ? t.originCol : t.originRow;
     // The horizontal commands for left and right have the same values as those for up and down, so
     // these cases cover both bars.
     switch (command) {
@@ -161,13 +181,40 @@
     // With 80 columns, 60 visible and the origin at 15, a page down asks for 75 and gets 20. The
     // inner max covers a client larger than the grid.
     next = std::clamp(next, 0, std::max(0, total - visible));
-    // Nothing moved, as at either end of the range, so the repaint is spared.
-    if (next == origin) return;
-    origin = static_cast<SHORT>(next);
-    if (HWND bar = WinWindowFromID(t.frame, horizontal ? FID_HORZSCROLL : FID_VERTSCROLL))
-        WinSendMsg(bar, SBM_SETPOS, MPFROMSHORT(origin), nullptr);
-    VioSetOrg(t.originRow, t.originCol, t.hvps);
-    WinInvalidateRect(hwnd, nullptr, FALSE);
+    if (horizontal)
+        moveOrigin(t, hwnd, t.originRow, next);
+    else
+        moveOrigin(t, hwnd, next, t.originCol);
+}
+
+// Columns left free beside the cursor when typing moves the view, so that the picture does not
+// shift again with the very next character.
+constexpr int kFollowMargin = 8;
+
+// The origin, in one direction, that shows the cursor at pos. It is the present origin if that
+// does already.
+int originShowing(int origin, int visible, int total, int pos, int margin) {
+    // The cell after the cursor has to be in view as well, since the echo moves the cursor there.
+    // A single visible cell has no room for both.
+    const int last = std::min(visible > 1 ? pos + 1 : pos, total - 1);
+    if (pos >= origin && last < origin + visible) return origin;
+    // In a small window the full margin would push the cursor out at the other side.
+    margin = std::min(margin, (visible - 1) / 2);
+    // With 60 of 80 columns visible from 0 on and the cursor in column 60, the origin becomes 10.
+    const int next = pos < origin ? pos - margin : last + margin - visible + 1;
+    return std::clamp(next, 0, total - visible);
+}
+
+// Brings the cursor back into view after a character was typed.
+void followCursor(Terminal& t, HWND hwnd) {
+    // Nothing typed shows while painting is off or while no emulation has the keyboard.
+    if (!t.painting || t.keyboard == &t.ignoring) return;
+    USHORT row = 0;
+    USHORT col = 0;
+    if (VioGetCurPos(&row, &col, t.hvps) != 0) return;
+    // Both directions in one call, so the window is repainted once.
+    moveOrigin(t, hwnd, originShowing(t.originRow, t.visibleRows, emu::kRows, row, 0),
+               originShowing(t.originCol, t.visibleCols, emu::kCols, col, kFollowMargin));
 }
 
 // Runs inside WM_CREATE, and false makes ClientProc refuse the window. The handles and emulations
@@ -299,6 +346,9 @@
         return;
     }
     t.keyboard->key(k);
+    // A release, or a key without a character such as Shift alone, leaves the view where the user
+    // has scrolled it.
+    if (k.ch != 0 && !k.has(KC_KEYUP)) followCursor(t, hwnd);
 }
 
 MRESULT command(Terminal& t, HWND hwnd, USHORT id) {
@@ -601,8 +651,9 @@
     return help;
 }
 
-// The character comes back through WM_CHAR and character() like a pressed key. The cast to UCHAR
-// matters above 127: 0xE4 as a signed char would be widened to 0xFFE4.
+// The character comes back through WM_CHAR and character() like a pressed key, so it can also move
+// the view to the cursor. The cast to UCHAR matters above 127: 0xE4 as a signed char would be
+// widened to 0xFFE4.
 void TypeChar(Terminal& t, char c) {
     PostRetry(t.client, WM_CHAR, MPFROMSH2CH(KC_CHAR, 1, 0),
               MPFROM2SHORT(static_cast<UCHAR>(c), 0));
